When many chats with different titles are open, the tab bar regularly forgets all the tab sizes it remembers, including those the open tabs still need. The next layout then measures every tab again, which is the cost this bar exists to avoid. When the remembered sizes outgrow their limit, keep those that match how the tabs look now and drop the rest. The sizes themselves must not change.

The check that runs when a layout asks about tab 0 handles two different situations with one condition. If the bar's settings differ from `m_measuredWith`, the remembered sizes are wrong and must go. If `m_sizes` exceeds `tabLooksPerTab * count() + tabLooksKeptAnyway`, the sizes are still correct and there are merely too many of them. The present code calls `m_sizes.clear()` in both situations. The comment above the constants says that past the limit most looks belong to titles no longer shown, but with many tabs that is false: a plain size and a minimum size for each open tab already use up the whole `tabLooksPerTab` allowance.

Take 1000 tabs with distinct titles, counting only those two looks per tab. That gives 2000 entries against a limit of 2064. Each rename to a new title adds two entries, so after 33 renames there are 2066, and the layout for the next rename clears everything and measures 2000 sizes again. With the new lines, that layout keeps the 1998 entries of the 999 unchanged titles and measures only the two for the new title. It may be worse in practice: `QTabBar` probably asks for the plain size of the elided title while it works out a minimum size, which would store a third look for many tabs and could exceed the limit on every layout.

Raising `tabLooksPerTab` would only move the threshold, because renames and changes of the current tab keep adding looks and the full clear would still come. Filtering by title alone is not enough either, since one title can collect several states as the current tab moves, so the table could remain over the limit. I therefore split the condition: changed settings still clear everything, while an overgrown table is rebuilt from what `lookOf` returns for each tab, once with measure 0 and once with `tabLook::minimum`. That leaves at most two entries per tab, which is always at least `tabLooksKeptAnyway` below the limit, so at least 65 further entries must be added before the table is trimmed again at the same tab count.

A look that has not been measured yet is skipped during the rebuild and gets measured when it is asked for. Tabs that look alike share one entry, and closed tabs drop out because only indexes below `count()` are visited. If the check happens to run while tab 0 temporarily carries an elided title, the worst result is one tab measured again, not a wrong size. Settings have to be compared first, because sizes measured with an old icon size must not survive the trimming. The comment on the constants also needs correcting.

A test can install a proxy style that counts size requests for tabs, open a few hundred tabs with distinct titles, and rename one of them repeatedly until the limit has been passed several times. No single rename should cause a number of measurements that grows with the number of tabs. It should also check that the tab rectangles match those of a plain `QTabBar` set up the same way, and that changing the icon size still causes all tabs to be measured again.

@@ -21,7 +21,9 @@
 constexpr int minimum = 128;
 }  // namespace tabLook
 
-// Past this many looks per tab, most belong to titles no tab shows any more.
+// A tab has two looks at a time, one for its size and one for its minimum
+// size. Past this many per tab, and some more kept anyway, the looks no tab
+// has any more are dropped.
 constexpr qsizetype tabLooksPerTab = 2;
 constexpr qsizetype tabLooksKeptAnyway = 64;
 
@@ -67,9 +69,23 @@
     // per layout, the icon size costs a question to the style.
     if (index == 0) {
         const Settings now = settings();
-        if (now != m_measuredWith || m_sizes.size() > tabLooksPerTab * count() + tabLooksKeptAnyway) {
+        if (now != m_measuredWith) {
             m_sizes.clear();
             m_measuredWith = now;
+        } else if (m_sizes.size() > tabLooksPerTab * count() + tabLooksKeptAnyway) {
+            // The sizes still hold, there are only too many: those of the
+            // looks the tabs have now stay, or this layout would measure
+            // every tab again.
+            QHash<Look, QSize> shown;
+            shown.reserve(tabLooksPerTab * count());
+            for (int tab = 0; tab < count(); ++tab) {
+                for (const int kind : {0, tabLook::minimum}) {
+                    const auto kept = m_sizes.constFind(lookOf(tab, kind));
+                    if (kept != m_sizes.cend())
+                        shown.insert(kept.key(), kept.value());
+                }
+            }
+            m_sizes.swap(shown);
         }
     }
     const Look look = lookOf(index, measure);
